When a page does not match its golden image, the failure names one pixel and its two colours and nothing more. That does not tell a shifted line from a wrong digit or a changed palette, so every failure means opening two pictures. The message should also give how many pixels differ, the box they lie in, the main colour changes and the text cells that read differently. It should also stop claiming that the actual page was written when writing failed, and a reference that cannot be read should leave the actual page behind too. Which pages pass must not change.

The golden comparison walks the page row by row and returns at the first pixel whose colour differs from the reference. The failure therefore carries the test's name, one coordinate, two colour numbers and the path of the saved page. For a test that draws a whole screen this is very little. The first differing pixel in scan order is only the topmost one, and it says nothing about how far the damage goes or what kind it is.

The three common causes of a mismatch look the same in that message. A graph line moved by one pixel, a figure with one wrong digit and a panel drawn in another colour all come out as one point with two numbers. The person reading the log has to fetch both PNG files and compare them by eye, and on a build machine the saved page may not even be at hand. The text of the failure is the one thing that is always there, so that is where the extra facts belong.

There is a second weakness in the same lines. Both calls to writePng ignore its result, although it returns false with a reason when the file cannot be written. The message still says that it wrote the page. If the golden folder is read-only, the reader goes looking for a file that does not exist or, worse, opens one left by an earlier failure and studies the wrong picture.

The third gap is the branch for a reference that readPng refuses, for example because it is not 640x480 or holds a colour off the palette. That branch returns the bare error and does not save the page, while a missing reference and a mismatch both do. Yet this is a case where the actual page is needed, because a damaged reference probably has to be replaced by it.

I want the comparison to look at the whole page and collect what it finds: a count, the first point, the enclosing box and a tally for each pair of colours. PixelDifferences holds these and comparePixels fills it in the same row-by-row order as today, so the first difference it reports is the same pixel. The verdict also stays the same, because a page passes exactly when the count is zero, which is when the present loop runs to its end.

I considered writing a third picture that marks the differing pixels. It would put one more kind of file beside the references, which nobody expects there and which somebody could commit by mistake. It would also not help a reader who has only the log. Words cost nothing to keep and, with the box and the colours, say most of what such a picture would show.

The text part uses what the rig already relies on, readRow, which reads a row of the page back as characters. The reference is loaded into a Page as well, so both sides can be read in the same way. For each of the 30 rows that reads differently, textReport gives the columns from the first to the last differing cell and what each page shows there. I compare all the rows and not just those inside the pixel box, because a number label between cells is read at its nearest cell, which can lie in a row next to the changed pixels.

Finding the differing columns needs the rows split into characters, since a row is UTF-8 and a byte offset is not a column. The cells function already contains that walk, including the guard that advances at least one byte per step. Instead of writing it a second time I move it into charactersOf and let cells loop over the result. The column test in cells stays as it is, so its callers get the same text as now, also for cells past the end of the row. The pieces are string views into the row, so splitting copies no text, and both users keep the row alive while they read them.

Take a reference with a horizontal line of colour 2 from (24, 228) to (249, 228), and a page that is identical except that the line is missing. Today the message says that the first difference is at (24, 228) with colour 0, reference 2, and stops there. With the new lines the same sentence is followed by 226 differing pixels within (24, 228) to (249, 228), and by one colour line giving colour 0, reference 2 for 226 of them. A box one pixel high and one pair of colours say at once that a line is gone.

Now take a caption that begins at column 8 of row 6 and reads "Dept" on the page where the reference has "Debt". Today this gives a coordinate somewhere in the pixel rows 80 to 95, which the reader has to divide by the cell size. The new message has a line for text row 6, columns 10-10, with "p" against reference "b". When only a picture differs and every row reads alike, the report says that the text reads the same, which is useful in itself because it points away from the figures.

The colour list needs a limit. A page drawn over with something quite different can produce a great many pairs out of 16 colours, and a long list would bury the useful part. I sort the pairs by how many pixels they cover and show the five largest, followed by the number of pairs left out. The sort is stable and starts from an ordered map, so equal counts always come out in the same order and two runs over the same pages give the same message. The text rows need no limit, since there are at most 30 of them.

For saving the page, savePage returns either that the file was written or that it could not be, with the reason from writePng. The mismatch and the unreadable reference both end their first line with it. The missing reference keeps its own wording, because its advice to look at the file and rename it makes sense only when the file is there. A failed write there gets a separate message without the advice. When the write succeeds, the text for a missing reference stays as it is today.

The cost is small. A passing comparison already visits every pixel, so it does the same work as before. Only a failing one pays for the full scan and for reading 30 rows from each of two pages, and a failing test can afford that. The tests that compare golden pages, such as those for the graphs and the article pager, pass the assertion result straight to EXPECT_TRUE, so they gain the longer message without any change of their own.

A test of the comparison should pin the verdict first: an identical page passes and a single changed pixel fails. After that it should check that one changed pixel gives a count of 1 and a box with both corners on that pixel, and that a difference to the left of the first one widens the box, since only the top edge is settled by scan order. For cells, a row with a two-byte character, such as "a·b" from column 2 with length 2, should still give "·b". The failed write is harder to set up, because the golden folder is fixed at build time, so I would check that message by reading the code.

@@ -2,7 +2,8 @@
  * Lets tests drive the program without a real display and inspect what it drew. A rig builds the
  * headless host from a short script, then the services and the program on top of it; tests push
  * keys or run the start-up steps, then read the page back as text cells, colour counts or a
- * comparison with a stored PNG. The data file is opened by relative name, so the current folder,
+ * comparison with a stored PNG, whose failure says which pixels, colours and text cells differ.
+ * The data file is opened by relative name, so the current folder,
  * which the whole process shares, decides which file a test sees.
  */
 #include "support/test_rig.h"
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "program/main_screen.h"
@@ -61,6 +65,97 @@
     return *script;
 }
 
+// The characters of a read-back row, one a cell. They point into the row's text, which must
+// outlive them.
+std::vector<std::string_view> charactersOf(std::string_view row) {
+    std::vector<std::string_view> characters;
+    while (!row.empty()) {
+        // At least one byte per step, or a length of 0 would loop for ever.
+        std::size_t size = std::max<std::size_t>(1, firstUtf8Character(row).length);
+        characters.push_back(row.substr(0, size));
+        row.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// Where a page and its reference differ, pixel by pixel.
+struct PixelDifferences {
+    int count = 0;
+    PagePoint first;  // going row by row from the top
+    PageRect bounds;  // the smallest box that holds them all
+    // How many pixels have each pair of colours: the page's, then the reference's.
+    std::map<std::pair<int, int>, int> colors;
+};
+
+PixelDifferences comparePixels(const Page& page, const Page& expected) {
+    PixelDifferences found;
+    for (int y = 0; y < Page::height; ++y)
+        for (int x = 0; x < Page::width; ++x) {
+            int color = page.pixel(x, y);
+            int wanted = expected.pixel(x, y);
+            if (color == wanted) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.bounds = {x, y, x, y};
+            }
+            // The scan goes down the page, so the first difference has settled the top edge.
+            found.bounds.x1 = std::min(found.bounds.x1, x);
+            found.bounds.x2 = std::max(found.bounds.x2, x);
+            found.bounds.y2 = y;
+            ++found.colors[{color, wanted}];
+        }
+    return found;
+}
+
+// A line for each of the commonest colour changes, the one with the most pixels first.
+std::string colorReport(const PixelDifferences& found) {
+    constexpr std::size_t mostShown = 5;
+    using ColorChange = std::pair<std::pair<int, int>, int>;
+    std::vector<ColorChange> changes(found.colors.begin(), found.colors.end());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ColorChange& a, const ColorChange& b) { return a.second > b.second; });
+    std::size_t shown = std::min(changes.size(), mostShown);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "\n  colour " << changes[i].first.first << ", reference " << changes[i].first.second << ": "
+            << changes[i].second << " of them";
+    if (shown < changes.size()) out << "\n  other pairs of colours: " << changes.size() - shown;
+    return out.str();
+}
+
+// A line for each text row that reads differently, from its first to its last differing cell. All
+// rows are compared: a number label reads at its nearest cell, which may lie outside the box of
+// the differing pixels.
+std::string textReport(const Page& page, const Page& expected) {
+    std::ostringstream out;
+    for (int r = 1; r <= Page::rows; ++r) {
+        std::string row = readRow(page, r);
+        std::string wanted = readRow(expected, r);
+        if (row == wanted) continue;
+        auto rowCells = charactersOf(row);
+        auto wantedCells = charactersOf(wanted);
+        int first = 0;
+        int last = 0;
+        for (std::size_t i = 0; i < std::min(rowCells.size(), wantedCells.size()); ++i) {
+            if (rowCells[i] == wantedCells[i]) continue;
+            last = static_cast<int>(i) + 1;
+            if (first == 0) first = last;
+        }
+        int length = last - first + 1;
+        out << "\n  text row " << r << ", columns " << first << "-" << last << ": \""
+            << cells(row, first, length) << "\", reference \"" << cells(wanted, first, length) << "\"";
+    }
+    std::string report = out.str();
+    return report.empty() ? "\n  the text reads the same" : report;
+}
+
+// Saves the page for a look and says, for the failure message, whether that worked.
+std::string savePage(const Page& page, const std::string& path) {
+    std::string error;
+    if (!writePng(page, path, error)) return "could not write " + path + ": " + error;
+    return "wrote " + path;
+}
+
 }  // namespace
 
 TestRig::TestRig(const std::string& clock, const std::string& script)
@@ -91,12 +186,8 @@
 std::string cells(const std::string& row, int column, int length) {
     std::string out;
     int cell = 1;
-    for (std::size_t i = 0; i < row.size();) {
-        // At least one byte per step, or a length of 0 would loop for ever.
-        std::size_t size =
-            std::max<std::size_t>(1, firstUtf8Character(std::string_view(row).substr(i)).length);
-        if (cell >= column && cell < column + length) out += row.substr(i, size);
-        i += size;
+    for (std::string_view character : charactersOf(row)) {
+        if (cell >= column && cell < column + length) out += character;
         ++cell;
     }
     return out;
@@ -203,25 +294,28 @@
     std::string actual = folder + name + "-ACTUAL.png";
     std::string error;
     if (!std::filesystem::exists(reference)) {
-        writePng(page, actual, error);
+        // The advice to rename the file is given only when there is one.
+        if (!writePng(page, actual, error))
+            return ::testing::AssertionFailure() << "no reference " << reference
+                                                 << "; could not write the page as " << actual << ": " << error;
         return ::testing::AssertionFailure()
                << "no reference " << reference << "; wrote the page as " << actual
                << ": look at it, then rename it to " << name << ".png and commit it";
     }
     Page expected;
-    if (!readPng(reference, expected, error)) return ::testing::AssertionFailure() << error;
-    for (int y = 0; y < Page::height; ++y)
-        for (int x = 0; x < Page::width; ++x)
-            if (page.pixel(x, y) != expected.pixel(x, y)) {
-                // Saved beside the reference so the two can be compared; the scan stops at the
-                // first difference, going row by row from the top.
-                writePng(page, actual, error);
-                return ::testing::AssertionFailure()
-                       << name << ": first difference at (" << x << ", " << y << "): colour "
-                       << int(page.pixel(x, y)) << ", reference " << int(expected.pixel(x, y)) << "; wrote "
-                       << actual;
-            }
-    return ::testing::AssertionSuccess();
+    if (!readPng(reference, expected, error))
+        return ::testing::AssertionFailure() << name << ": cannot use the reference " << reference << ": "
+                                             << error << "; " << savePage(page, actual);
+    const PixelDifferences found = comparePixels(page, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = found.first;
+    const PageRect& box = found.bounds;
+    // The page is saved beside the reference so the two can be compared.
+    return ::testing::AssertionFailure()
+           << name << ": first difference at (" << x << ", " << y << "): colour " << int(page.pixel(x, y))
+           << ", reference " << int(expected.pixel(x, y)) << "; " << savePage(page, actual)
+           << "\n  differing pixels: " << found.count << ", within (" << box.x1 << ", " << box.y1 << ") to ("
+           << box.x2 << ", " << box.y2 << ")" << colorReport(found) << textReport(page, expected);
 }
 
 }  // namespace klok::testing
